When a folder's entries cannot be read to the end, because of a disk or network error for instance, the host layer treats what it has read so far as the whole folder. ListFolder then returns true with a shortened list. Path resolution can miss an existing file spelt in another case, so a save may create a second file beside it. An incomplete reading must count as a failure: ListFolder returns false with no entries, ResolvePath gives an empty path, and a failed ReplaceFile reports the system's reason. Folders that read normally must behave as before.

Both loops over a folder, the one in MatchComponent and the one in ListFolder, run until readdir returns null. That null has two meanings: the end of the folder, or an error such as EIO or ESTALE. Only errno separates them, and neither loop looks at it. A folder that breaks off halfway is therefore handled exactly like one that was read completely.

In ListFolder the consequence is a wrong success. Take a folder with A.dat, B.dat and C.dat, where readdir fails with EIO after A.dat. Today the function sorts the single entry and returns true. The header promises false when the folder cannot be read, and the replay code already returns early on false, so it has a path for this case that it never reaches. With the change the same input gives false, an empty vector and errno set to EIO.

In MatchComponent the consequence is worse, because a missing match is a normal answer there. Suppose the folder holds SETTINGS.CFG, the caller asks for settings.cfg, and the reading fails before that entry appears. Today the function returns "settings.cfg" with found false, ResolvePath keeps that spelling, and ReplaceFile takes it as its target. If the folder still accepts writes, the save creates a second file next to the existing one. From then on the exact spelling wins, so the older file is ignored by anyone asking for settings.cfg.

I want the check for the two meanings of null in one place, so a small helper wraps readdir and hands back the error separately. It has to set errno to 0 before each call, not once before the loop, because ListFolder calls stat on every entry. A link that leads to nothing makes stat fail and leaves ENOENT behind, and a single reset would then turn a healthy listing into a failure. The helper also puts the earlier errno back when readdir reports no error, so resolving a path does not leave a misleading 0 for a caller that prints errno afterwards.

MatchComponent needs a third answer besides found and not found. An empty string serves, since ResolvePath skips empty components before calling it and no entry has an empty name. ResolvePath then returns empty as well, which ReplaceFile already refuses as a target; the other file functions probably refuse it in the same way. I considered keeping a match seen before the error, but the rule is to take the first match in byte order, and an unread entry might come before it. Refusing in both situations is easier to reason about than guessing between two similar names.

A failing opendir stays as it is: the component is returned as written. A folder may allow creating files without allowing its entries to be read, and new files there should continue to work. An exact spelling is also unaffected, because MatchComponent returns it before the folder is opened. What does remain to be checked is the resource loader, which calls ResolvePath directly and builds on the result; with an empty path it probably just finds no resource.

ReplaceFile needs one more adjustment. With an empty target it says "no such name can be written", which would be false for a disk error. A non-empty path always resolves to something unless the reading failed, since even a lone separator gives "/". So an empty target with a non-empty path identifies this case, and errno still holds the reason. For the settings example the message becomes "settings.cfg: Input/output error", while an empty path keeps the present text.

A test can pin down the healthy side directly: a folder containing a link to nothing must still list completely and return true, and a name in another case must still resolve. The failing side needs a readdir that returns null with errno set after a chosen number of entries. With that, a test should check that ListFolder returns false and leaves the vector empty, that ResolvePath returns empty even when a match came before the error, and that ReplaceFile creates no second file and names the reason.

@@ -61,8 +61,20 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The next entry of an open folder, or null. readdir returns null at the end and for an error
+// alike, and only errno tells them apart: with null, *error is 0 at the end, else that errno.
+const struct dirent* NextEntry(DIR* folder, int* error) {
+  const int before = errno;
+  errno = 0;
+  const struct dirent* entry = ::readdir(folder);
+  if (entry == nullptr) *error = errno;
+  if (errno == 0) errno = before;
+  return entry;
+}
+
 // The entry of folder `dir` that names `component`: the exact spelling when it exists, else a
-// case-folded match, else the component as written (`found` false).
+// case-folded match, else the component as written (`found` false). Empty, with errno set, when
+// reading the folder broke off, so that nobody can say which of these it is.
 std::string MatchComponent(const std::string& dir, const std::string& component, bool* found) {
   *found = true;
   if (component == "." || component == ".." || Exists(Join(dir, component))) return component;
@@ -70,12 +82,19 @@
   DIR* folder = ::opendir(dir.c_str());
   if (folder == nullptr) return component;
   std::string best;
-  while (const struct dirent* entry = ::readdir(folder)) {
+  int error = 0;
+  while (const struct dirent* entry = NextEntry(folder, &error)) {
     if (!EqualsFolded(entry->d_name, component)) continue;
     if (!*found || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
     *found = true;
   }
   ::closedir(folder);
+  if (error != 0) {
+    // An entry not read may be the one asked for, or come before the match so far.
+    *found = false;
+    errno = error;
+    return std::string();
+  }
   return *found ? best : component;
 }
 
@@ -111,6 +130,8 @@
     if (lookUp) {
       bool found = false;
       component = MatchComponent(result.empty() ? std::string(".") : result, component, &found);
+      // Going on with the caller's spelling could create a twin of an entry that was not read.
+      if (component.empty()) return std::string();
       lookUp = found;
     }
     result = Join(result, component);
@@ -208,7 +229,8 @@
   std::string resolved = path.empty() ? std::string(".") : ResolvePath(path);
   DIR* folder = ::opendir(resolved.c_str());
   if (folder == nullptr) return false;
-  while (const struct dirent* entry = ::readdir(folder)) {
+  int error = 0;
+  while (const struct dirent* entry = NextEntry(folder, &error)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     struct stat st;
     std::string full = resolved + "/" + entry->d_name;
@@ -216,6 +238,12 @@
     entries->push_back(FolderEntry{entry->d_name, isFolder});
   }
   ::closedir(folder);
+  if (error != 0) {
+    // A part of the listing must not pass for the whole.
+    entries->clear();
+    errno = error;
+    return false;
+  }
   std::sort(entries->begin(), entries->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return NameLess(a.name, b.name); });
   return true;
@@ -364,6 +392,11 @@
   // Beside the file as it is spelt on disk.
   const std::string temporary = target + temporarySuffix;
   sReplaceFailure.clear();
+  if (target.empty() && !path.empty()) {
+    // A folder on the way could not be read to its end; errno still says why.
+    sReplaceFailure = path + ": " + std::strerror(errno);
+    return false;
+  }
   if (target.empty() || temporary.empty() || temporarySuffix.empty()) {
     sReplaceFailure = path + ": no such name can be written";
     return false;
